The test of the sandbox's guarded list checks just three of the seven settings entries a ".git" folder can hold, and two of the eight settings names of agent programs. A forgotten entry would stay writable in the sandbox without any test failing. Have the test cover the remaining names, and confirm that a repository's index and branches stay off the list.

The sandbox test compares the result of guarded_entries with a complete expected list, so it is strict about whatever the tree contains. It says nothing about names the tree lacks. For nested/.git the fixture creates "config", "hooks" and "info", while git_folder_settings also has "config.worktree", "commondir", "modules" and "worktrees". For the agent programs the expected list has ".mcp.json" and ".codex", although agent_settings_names has eight names. The other six are never expected from the walk.

This matters because the sandbox is fixed at a turn's start from this list. Suppose guarded_entries stopped returning "modules". Under the present lines nested/.git has no such folder, so the found and expected lists are still equal and the test passes. Once the tree holds nested/.git/modules and the expected list names it, the same mistake makes EXPECT_EQ fail. The opposite mistake is worth pinning too: git_folder_settings is meant to leave commits, branches and the index writable, yet nested/.git gets neither an index nor a branch beside its settings. With nested/.git/index in the tree and absent from the expected list, a walk that returned it would fail the comparison.

I extend the shared tree rather than write a separate test, because the full comparison already catches both missing and extra entries. The four remaining Git entries go into nested/.git, and the six remaining agent names go side by side into one "tools" folder, so they are also found below the top of the project. I could build the expected paths by looping over the two arrays in guarded.h, but then a name deleted from an array would vanish from the expectation as well. Spelling the names out makes such a deletion fail, at the price of updating the test when a name is added on purpose.

One combination needs care. The header says a folder counts as a repository by its contents when "HEAD" lies beside "commondir", or beside "objects" and "refs". The expected list gives "planted" and "worktree" as whole folders, whereas nested/.git appears through its single entries. I therefore keep "HEAD" out of nested/.git, so that adding "commondir" does not also make it match by contents and blur which rule the test exercises. The empty "modules" and "worktrees" folders are enough, since only their presence matters here.

The expected list grows from nine entries to nineteen: four more under nested/.git and six under "tools". The additions go in before the list is sorted, so the order in which I append them has no effect. The index and the branch file under refs/heads get no expected entry, and a comment says that their absence is intended. Other tests on the same fixture see the larger tree too, but the verdict of guarded depends on names and on what makes a folder a repository, so these additions should probably not alter any of their results.

@@ -53,6 +53,22 @@
         write_file(project / "nested" / ".git" / "config", "[core]\n");
         fs::create_directories(project / "nested" / ".git" / "hooks");
         fs::create_directories(project / "nested" / ".git" / "info");
+        // The remaining entries that hold a repository's settings. "HEAD" is left out on purpose:
+        // beside "commondir" it would make the folder a repository by its contents as well.
+        write_file(project / "nested" / ".git" / "config.worktree", "[core]\n");
+        write_file(project / "nested" / ".git" / "commondir", "../.git\n");
+        fs::create_directories(project / "nested" / ".git" / "modules");
+        fs::create_directories(project / "nested" / ".git" / "worktrees");
+        // Commits and branches write these, so they must be absent from the sandbox list.
+        write_file(project / "nested" / ".git" / "index", "i");
+        write_file(project / "nested" / ".git" / "refs" / "heads" / "main", "0\n");
+        // The agent programs' settings that lie nowhere else in the tree, side by side.
+        write_file(project / "tools" / ".claude" / "settings.json", "{}");
+        write_file(project / "tools" / ".agents" / "skills" / "x" / "SKILL.md", "x");
+        write_file(project / "tools" / ".claude-plugin" / "marketplace.json", "{}");
+        write_file(project / "tools" / ".codex-plugin" / "plugin.json", "{}");
+        write_file(project / "tools" / ".lsp.json", "{}");
+        write_file(project / "tools" / ".worktreeinclude", "");
         write_file(project / "deep" / "a" / ".codex" / "config.toml", "");
         write_file(project / ".mcp.json", "{}");
         // Here ".git" is a file, so the sandbox list must hold the file itself rather than entries
@@ -143,6 +159,13 @@
     std::vector<fs::path> expected { project / ".githooks", project / ".mcp.json", project / "deep" / "a" / ".codex",
         project / "linked" / ".git", project / "nested" / ".git" / "config", project / "nested" / ".git" / "hooks",
         project / "nested" / ".git" / "info", project / "planted", project / "worktree" };
+    // Spelled out instead of read from the arrays in guarded.h, so that a name lost there fails
+    // here. The index and the branch in "nested/.git" are missing on purpose: they stay writable.
+    for (const char* name : { "config.worktree", "commondir", "modules", "worktrees" })
+        expected.push_back(project / "nested" / ".git" / name);
+    for (const char* name :
+        { ".claude", ".agents", ".claude-plugin", ".codex-plugin", ".lsp.json", ".worktreeinclude" })
+        expected.push_back(project / "tools" / name);
     std::ranges::sort(expected);
     EXPECT_EQ(found, expected);
 }
